The `run` mode of the OpenMesh benchmark can report a figure for work that was not done. If a frame is cut short, for example by a full disk, the run still ends normally and prints its processor seconds. If a frame file cannot be opened at all, the program carries on with no file. A mistyped EPOCHS such as `abc` or `10x` is silently taken as another number. A run that cannot write its frames in full, or is given an invalid epoch count, should say so and fail without printing a figure. Valid runs should measure the same work.

This program exists to produce one comparable figure, so the worst thing it can do is print a believable figure for the wrong work. The `run` mode is described as covering reading, every epoch and writing every frame. That description only holds if the frames really reach the disk and the epoch count is the one that was asked for. At present neither is checked.

The writing side has two gaps. `writeMesh` passes the result of `std::fopen` straight to `std::fprintf`. When the directory cannot be written to, `fopen` returns a null pointer, and printing to it is undefined behaviour, most likely a crash that says nothing about the path. The other gap is quieter: the function ends with a bare `std::fclose(file)`, and neither the stream's error flag nor the result of `fclose` is looked at. On a full disk the frame is truncated or empty, `writeMesh` returns as if all were well, and the figure is printed.

The close matters as much as the error flag, because stdio buffers its output. Take a cube with 8 vertices and 12 triangles. Its frame is well under a kilobyte, so it probably fits in the stream's buffer and nothing is sent to the disk until `fclose`. If the disk is full, every `fprintf` succeeds, `ferror` is still 0 just before the close, and only `fclose` returns a failure. With a large mesh it is the other way round: an earlier flush fails and sets the error flag, while the final `fclose` may have little left to flush and may succeed. I therefore need both answers. I have to read `ferror` before the close, since the stream cannot be used afterwards.

I considered checking the result of every `fprintf` instead. That would notice a full disk sooner, but it would put a branch into the very loops this program is meant to time, and the heading says that frames by `fprintf` are part of what is measured. The error flag is sticky, so one check at the end of each frame catches the same failures at a cost that does not grow with the mesh. The price is that the rest of a doomed frame is still formatted, which does no harm because no figure comes out of it.

The epoch count has the same kind of problem. `std::atoi` has no way to report an error. Given `abc` it returns 0, given `10x` it returns 10, and a value too large for `int` is undefined. A count of 0 or below probably skips the epochs altogether and leaves only the frames outside the loop, so a typing mistake yields a very fast run that looks like a result. I will use `std::strtol` with an end pointer, and refuse text with no digits, trailing characters, a negative value or a value beyond `int`.

I keep 0 as a valid count. It is a meaningful request, a run without any epochs, and it is accepted today. I prefer `strtol` to `std::from_chars` for a similar reason: `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a script that passes ` 10` or `+10` keeps working. The `errno` check is there for platforms where `long` is no wider than `int`; there an overflowing number comes back as the largest `long`, which would otherwise pass the range test.

For the failures themselves, `readMesh` already sets the pattern: it prints the path with a short statement to standard error and exits with status 1. Three more places need the same two steps, so I will move them into one small function that takes the subject, the problem and the status, and let `readMesh` use it too. Its message and status stay exactly as they are. An unwritten frame gives status 1 as well, and a bad epoch count gives 2, because that is a mistake in how the program was called rather than in its work.

Exiting from inside the measured work is enough to suppress the figure. `measure` calls the work first and prints its line only after the work has returned, so an `exit` in between leaves standard output without a result. That spares me from passing a success value back through `run` and the lambda. The epoch count should be parsed before `measure` is called, so that a bad argument is refused before the mesh is even read, and so that parsing is not part of the measured stretch.

With these rules, `10` gives ten epochs as before. `10x`, which gives ten epochs today, stops with `10x: not a number of epochs` and status 2, and so do `abc`, `-3` and an empty argument. A frame that cannot be opened or completed stops the run with its own path followed by `not written`, and status 1. The truncated file is left where it is, and frames finished earlier are untouched.

A test should pin the status and the empty standard output together, since the missing figure is the point. Useful cases are a readable mesh in a directory without write permission, a small mesh on a full file system so that only the close fails, and the malformed counts above. Counts of `0` and `1` should still print one `run` line. The heading comment should state these rules too, because whoever scripts the benchmark will look there first.

@@ -1,8 +1,13 @@
 // The same work with OpenMesh.
 //   bench_openmesh run MESH EPOCHS    its reader, its normals, frames by fprintf
 //   bench_openmesh normals MESH       its update_normals alone
+// run prints no figure when EPOCHS is not a whole number from 0 up (status 2), or when a frame could
+// not be written in full (status 1).
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // Its headers have to be included in this order.
@@ -15,19 +20,28 @@
 
 using Mesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
+// Ends the program with a line on standard error. Inside measured work this also keeps the figure
+// from being printed, since measure prints it only after the work has returned.
+[[noreturn]] void giveUp(const char* subject, const char* problem, int status) {
+    std::fprintf(stderr, "%s: %s\n", subject, problem);
+    std::exit(status);
+}
+
 // Both normal properties are requested before reading, since OpenMesh's update_normals needs face
 // and vertex normals to be present.
 void readMesh(Mesh& mesh, const char* path) {
     mesh.request_face_normals();
     mesh.request_vertex_normals();
     if (!OpenMesh::IO::read_mesh(mesh, path)) {
-        std::fprintf(stderr, "%s: not read\n", path);
-        std::exit(1);
+        giveUp(path, "not read", 1);
     }
 }
 
 void writeMesh(const Mesh& mesh, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        giveUp(path.c_str(), "not written", 1);
+    }
     // A comment line with the vertex count, then each vertex's position and normal.
     std::fprintf(file, "# %zu vertices\n", mesh.n_vertices());
     for (const auto vertex : mesh.vertices()) {
@@ -46,7 +60,27 @@
         }
         std::fputc('\n', file);
     }
-    std::fclose(file);
+    // The error flag stays set once any write has failed, so the loops above need no checks of their
+    // own. What is still buffered is written by fclose, which can therefore fail by itself.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        giveUp(path.c_str(), "not written", 1);
+    }
+}
+
+// The number of epochs from the command line: a whole number from 0 up, with nothing after it. Any
+// other text ends the program, so that a mistyped count is not measured as a different one.
+int readEpochs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long epochs = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = errno != ERANGE && epochs >= 0 && epochs <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange) {
+        giveUp(text, "not a number of epochs", 2);
+    }
+    return static_cast<int>(epochs);
 }
 
 // In each epoch every vertex moves 0.01 against its normal. Normals are then recomputed and the
@@ -74,8 +108,9 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "run" && argc > 3) {
+        const int epochs = readEpochs(argv[3]);
         // The measured run includes reading, every epoch and writing every frame.
-        talvek::bench::measure("run", [&] { run(argv[2], std::atoi(argv[3])); });
+        talvek::bench::measure("run", [&] { run(argv[2], epochs); });
         return 0;
     }
     if (what == "normals") {
